ImportOlderPenSettings replaces pen variants that the user has already saved in the current settings with those of the older program, so the user's own values are lost. The import should leave such variants untouched, even partly stored ones, and not count them as copied.

For each variant, the import checks that all values are readable in the older store, and then writes them into the target store under the same key. The only condition before the copy is `complete`, which concerns `older` alone. Nothing looks at what `store` already holds, and `SettingsStore::Write` assigns to the named entry, so an existing value is silently replaced. The import is meant to run once, but a user may well have saved a variant before it runs, and that newer choice should win.

The decision has to be made per variant. Refusing the whole import because one variant exists would throw away the others, while filling in single missing values would mix two pens under one key. `HasKey` would be the shortest test, but `CreateKey` can leave a key with no values, and an empty key is no reason to refuse the older variant. I therefore look for at least one of the table's values through `ReadValue`, which also applies the expected type. The check tests whether the optional is engaged, not the number inside it, so a stored 0 counts as saved.

Suppose `older` has a complete second watercolour variant with `WIDTH` 12.0, and `store` has its own with `WIDTH` 30.0. Today `store` ends up with 12.0 and the variant adds 1 to `copied`. With the check, `WIDTH` stays 30.0 and the variant adds 0. If `store` holds only `WIDTH` 30.0 under that key, today all the older values are written there; afterwards that single entry remains as it is. With no value under the key, the variant is still copied and counted.

A test should pin down the complete, partial and empty-key cases, along with the returned count. `CAppProfile.cpp` keeps that count in `imported`, so I still have to check that it accepts a 0 when everything was already saved. The header describes the import as copying every complete variant, and that sentence will need the exception added separately.

@@ -74,6 +74,16 @@
         store.WriteInt(key, v.name, static_cast<int32_t>(value));
 }
 
+// Whether the store holds at least one of the table's values under the key. A key that is absent,
+// empty, or without any value of its expected type does not count as a saved variant.
+bool HasAnyValue(const SettingsStore &store, const std::string &key)
+{
+    for (const VariantValue &v : kValues)
+        if (ReadValue(store, key, v).has_value())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // For example, kind 3 with variant 5 gives "penSetting\eraser5". A kind outside 0..8 or a variant
@@ -126,6 +136,11 @@
                 complete = complete && ReadValue(older, key, v).has_value();
             if (!complete)
                 continue;
+            // A variant already saved in the target store wins over the older one, which would
+            // otherwise replace it. Even a partly stored one is kept as it is, so the values of
+            // two pens are never mixed under one key; it is not counted as copied.
+            if (HasAnyValue(store, key))
+                continue;
             // Values are copied as raw stored entries rather than through ReadValue, so a Bool
             // stored as 7 stays 7.
             for (const VariantValue &v : kValues)
